The player analytics benchmarks can print timings, or crash, when there was nothing valid to measure. Rows that give no timeline are dereferenced anyway. A track with fewer than two positioned samples, or a page without its message, is still timed. The track map benchmark keeps looping after its page fails to arrive, and it accepts a map that is still ready from the page before. A mistyped option or a filter that matches nothing still exits with 0. Such benchmarks should stop with an error, and such runs should exit non-zero, so that no script records meaningless figures.

The purpose of this program is its figures, so the worst thing it can do is print a plausible number for work that did not happen. The present code has several ways to do that, and a few ways to crash instead. They share one cause: the benchmarks assume that their input is valid and that the work took place, and `main` returns 0 whatever happened.

The timeline benchmarks come first. `SegmentTimelineData::fromRows` is declared to return none for no rows, which means a null `shared_ptr`. `BM_TimelineRowsOnWorker` calls `data->speeds.data()` on the result without looking at it. With a row count of 0, `benchCacheRows` gives an empty array, `data` is null, and the dereference is undefined behaviour. Most likely the process crashes and takes the remaining benchmarks with it. With a null check, the same count of 0 gives the error "the rows gave no timeline" and the run goes on to the next benchmark.

`BM_TimelineBuildAndPaint` obtains its `data` in the same way, so it gets the same check right after the call and before any timing. I test only the pointer there. Asking for the peak index up front would be a stricter test, but that value is computed once and kept. Computing it before the loop could therefore move work out of the timed part and change the figure for valid input. The pointer test costs nothing and covers the case that the header describes.

`BM_TrackForTheMapPage` has the more subtle faults. When the page does not arrive it calls `state.SkipWithError`, but then it falls through to `next = 1 - next` and stays in the loop. In Google Benchmark, `SkipWithError` does not leave the caller's scope, and a range-based `for` over the state goes on unless the benchmark leaves it. The next pass would call `PauseTiming` on a state that is already skipped, which the library does not expect and probably asserts against when its checks are on. Returning straight after the error is what the library asks of its users.

The second fault is the condition itself. `map.mapReady()` says that the map is ready, but not for which track. Suppose `setInputs` decided that the new track equals the old one and built nothing. The flag would stay true from the earlier page, the present check would pass, and the loop would time a call that does almost nothing. The new check needs evidence that a page was taken since the inputs changed.

The surface already gives that evidence, because `BenchMapSurface::loadPage` emits `mapReady` for each page it takes. I connect a lambda to that signal on `map.surface()` and count. The count is set to 0 before each `setInputs`, and after `processEvents` the benchmark fails when the map is not ready or the count is still 0. In the case above, the present condition gives no error, while the new one sees `pages == 0` and reports "the page did not arrive". Comparing `mapHtml()` before and after would also work, but it depends on two pages never having equal text and it puts a string comparison into the timed part.

Connecting to the surface requires that one exists, and `surface()` is a pointer that may be null when the map has shown only its empty state. So I check before the loop that there is a surface and that the first page is ready, and otherwise fail with "the first page did not arrive". This matters for another reason as well: `WebGPSTrackMap::setInputs` reloads for a different track only once the map is ready, so without a first page the loop could not measure what it is meant to. The lambda captures a local by reference, which is safe because the surface emits only while it takes a page, and that happens only while events are processed inside this function.

A page can also arrive and be empty. At present `loadPage` reports any page as ready, even one whose `data` has size 0. I make the bench surface return before the signal in that case, so an empty page counts as one that never came. `BM_TrackOnTheWorker` has no surface in between, so it looks at `bytes` itself. Today a size of 0 would go into the `message_MB` counter as 0 next to a very good time. With the check it is an error instead.

There is a related input that gives a page but no track. A line segment runs between two consecutive positioned points, so a recording with a single position may well yield a page with a message and no line in it. For a count of 1, `benchTrack` gives one sample, the present code would time that page, and the size check alone would probably let it through. Both track benchmarks therefore ask `GpsTrackData::validPoints` whether at least two samples have a position, and stop with an error when they do not. For 7,200 samples, all of them with coordinates, the condition holds and the loop runs as it does today. The question is asked outside the loop, so it adds nothing to the time.

The remaining part is the exit status. `SkipWithError` marks one benchmark in the report, but `main` ends with `return 0`, so a script that compares figures has to parse the output to notice. A custom reporter could count the errors, but the field that marks a failed run has changed its name between library versions. A small helper that records the failure and then calls `SkipWithError` is simpler and works with any of them. The library calls a benchmark function several times while it looks for an iteration count, and a `bool` is indifferent to that repetition.

The command line is the invalid input that a person can produce today without touching the code. `benchmark::Initialize` takes the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Timeline` the present program ignores the typo, runs everything that is registered and returns 0. `ReportUnrecognizedArguments` names the leftover on stderr, and the program then returns 1 before it runs anything. It is called after `QApplication` has removed its own options, so a genuine Qt option is not mistaken for a typo.

A correctly spelled filter that matches nothing is the other half. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present `main` discards it. With `--benchmark_filter=Heatmap`, a name that none of these benchmarks bears, the result is 0 and the exit status is 0 as well. The new `main` turns that 0 into a status of 1. Listing benchmarks goes through the same call and returns the number listed, so a listing that finds something still ends with 0.

To pin this down I would first run the program without options and expect status 0 and the usual report. Then I would run it once with the misspelled option and once with the filter that matches nothing, and expect status 1 from both. For the guards inside the benchmarks, a temporary argument of 0 on each of them should give an error line per benchmark, no crash, and status 1, and an argument of 1 on the two track benchmarks should do the same. The other thing to look at is that times for 7,200 and 72,000 samples stay where they were, since inside the loops I add only pointer, counter and size checks.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether a benchmark of this run had nothing valid to measure; the exit status says so.
+bool benchFailed = false;
+
+// Gives a benchmark an error in place of its figures. It does not leave the benchmark: the
+// caller returns right after it, also from within the timed loop.
+void failBench(benchmark::State& state, const char* why) {
+    benchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a recording has a line to draw: a segment runs between two positioned samples, so
+// with fewer the page would be built without a track.
+bool drawsTrack(const std::vector<kv::GPSDataPoint>& points) {
+    return kv::GpsTrackData::validPoints(points).size() >= 2;
+}
+
 kv::Json benchCacheRows(int n) {
     kv::Json rows = kv::Json::array();
     for (int i = 0; i < n; ++i) {
@@ -32,6 +48,10 @@
 // painter's scales and the paint.
 void BM_TimelineBuildAndPaint(benchmark::State& state) {
     const auto data = kv::SegmentTimelineData::fromRows(benchCacheRows(int(state.range(0))));
+    if (!data) {
+        failBench(state, "the rows gave no timeline");
+        return;
+    }
     kv::SegmentModel first, second;
     first.title = QStringLiteral("First half");
     first.end = 47;
@@ -53,6 +73,10 @@
     const kv::Json rows = benchCacheRows(int(state.range(0)));
     for (auto _ : state) {
         auto data = kv::SegmentTimelineData::fromRows(rows);
+        if (!data) {
+            failBench(state, "the rows gave no timeline");
+            return;
+        }
         benchmark::DoNotOptimize(data->speeds.data());
     }
 }
@@ -74,7 +98,8 @@
     return points;
 }
 
-// A web view that takes the page and reports it ready at once.
+// A web view that takes the page and reports it ready at once; a page without its message is
+// never reported, so it counts as one that did not arrive.
 class BenchMapSurface : public kv::MapWebSurface {
 public:
     explicit BenchMapSurface(QWidget* parent) : view_(new QWidget(parent)) {}
@@ -82,6 +107,7 @@
     QWidget* view() override { return view_; }
     void loadPage(const kv::MapPage& page) override {
         benchmark::DoNotOptimize(page.data.size());
+        if (page.data.isEmpty()) return;
         emit mapReady();
     }
     void runScript(const QString&, std::function<void(std::optional<QString>)> done) override {
@@ -103,14 +129,31 @@
                            [](QWidget* parent) { return std::make_unique<BenchMapSurface>(parent); });
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    if (!drawsTrack(*tracks[0]) || !drawsTrack(*tracks[1])) {
+        failBench(state, "the track has fewer than two positioned samples");
+        return;
+    }
+    // The map reloads for another track only once it is ready, so the first page has to be there.
+    if (!map.surface() || !map.mapReady()) {
+        failBench(state, "the first page did not arrive");
+        return;
+    }
+    // The pages taken since the inputs last changed: a map that is still ready from the page
+    // before has loaded nothing for the new track.
+    int pages = 0;
+    QObject::connect(map.surface(), &kv::MapWebSurface::mapReady, &map, [&pages] { ++pages; });
     std::size_t next = 1;
     for (auto _ : state) {
+        pages = 0;
         map.setInputs({.points = tracks[next], .currentIndex = n / 2, .showCurrentPosition = true});
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
         QCoreApplication::processEvents();
-        if (!map.mapReady()) state.SkipWithError("the page did not arrive");
+        if (!map.mapReady() || pages == 0) {
+            failBench(state, "the page did not arrive");
+            return;
+        }
         next = 1 - next;
     }
 }
@@ -121,11 +164,19 @@
 void BM_TrackOnTheWorker(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<kv::GPSDataPoint> points = benchTrack(n);
+    if (!drawsTrack(points)) {
+        failBench(state, "the track has fewer than two positioned samples");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const kv::MapPage page = kv::MapPageBuilder::buildTrackPage(points, n / 2, true, true, kv::MapServiceSettings{},
                                                                    QStringLiteral("nonce"));
         bytes = page.data.size();
+        if (bytes == 0) {
+            failBench(state, "the page came without its message");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["message_MB"] = double(bytes) / 1e6;
@@ -138,7 +189,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option: without it the run
+    // would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter matched, whether they ran or were only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing, or had a benchmark fail, must not pass for a good one.
+    return matched == 0 || benchFailed ? 1 : 0;
+}
